When a sync round in the two-register cloud test never starts or never finishes, the test records the failure but carries on. Later checks then fail on stale state and bury the cause. The test should stop at that round and say why it failed.

fireSync is a void helper that uses ASSERT_TRUE twice, once for an armed timer and once for the end of the round within 30000 ms. A fatal assertion in GoogleTest only returns from the function that contains it. The failure therefore ends fireSync, while the test body that called it goes on to the next statement as if the round had completed.

Take the first round, after a.sell(productId, 1), with no sync armed. Today "no sync armed" is recorded, and then cloudSyncProtocol() and the status message are still compared, although no round has run. Those comparisons probably add failures that look like protocol faults. Now take the round where both registers have sold, with A's sync still running after 30000 ms. Today b.fireSync() starts anyway, so B syncs without A's push having finished, and it can wait up to another 30000 ms. With the new lines, the first case stops before cloudSyncProtocol() is read, and the second stops before B's timer is fired.

I let fireSync return a ::testing::AssertionResult and assert it at each call, so the fatal assertion sits in the test body and really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but a later call without the wrapper would bring the problem back unnoticed. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. Throwing from the helper would stop the test too, but the failure would be reported as an unexpected exception instead of a failed assertion at the calling line.

The "no sync armed" text stays. The timeout gets a message of its own that includes cloudStatus().message, because the status is the best available hint about where a stuck round stands. A round that ends with a cloud error still counts as finished here, and the status and revision checks after the calls remain responsible for judging its outcome. When the rounds run normally, the same timers fire in the same order with the same time limit, so the passing path does not change.

@@ -35,9 +35,17 @@
     ManualSyncTimer::State timer;
     std::unique_ptr<AppState> state;
 
-    void fireSync() {
-        ASSERT_TRUE(fire(timer)) << "no sync armed";
-        ASSERT_TRUE(waitUntil([&] { return !state->cloudSyncing(); }, 30000));
+    // Runs the armed sync to its end. The test asserts the result itself: a fatal assertion in here
+    // would only leave this function, and the test would go on without the round.
+    [[nodiscard]] ::testing::AssertionResult fireSync() {
+        if (!fire(timer)) {
+            return ::testing::AssertionFailure() << "no sync armed";
+        }
+        if (!waitUntil([&] { return !state->cloudSyncing(); }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "the sync did not end in time; cloud status: " << state->cloudStatus().message;
+        }
+        return ::testing::AssertionSuccess();
     }
     void sell(const std::string& productId, std::int64_t units) {
         store.tick();
@@ -102,7 +110,7 @@
                                             localNow(storeA.clock)});
     const std::string batchId = std::get<std::string>(storeA.db->query("SELECT id FROM stock_batches")[0].values()[0]);
     a.sell(productId, 1);
-    a.fireSync();
+    ASSERT_TRUE(a.fireSync());
     EXPECT_EQ(a.state->cloudSyncProtocol(), changes() ? "changes-v1" : "snapshot");
     EXPECT_EQ(a.state->cloudStatus().message, changes() ? "Cloud changes pushed." : "Cloud snapshot pushed.");
     if (!changes()) {
@@ -132,8 +140,8 @@
     // pulls A's in one round, A pulls B's in its next.
     a.sell(productId, 2);
     b.sell(productId, 3);
-    a.fireSync();
-    b.fireSync();
+    ASSERT_TRUE(a.fireSync());
+    ASSERT_TRUE(b.fireSync());
     if (changes()) {
         EXPECT_EQ(b.state->cloudStatus().message, "Cloud changes pushed and pulled: 1 remote record merged.");
     } else {
@@ -142,7 +150,7 @@
                   "Cloud conflict resolved automatically: 1 remote record merged and pushed.");
         EXPECT_EQ(b.state->cloudRevision(), 3);
     }
-    a.fireSync();
+    ASSERT_TRUE(a.fireSync());
     if (changes()) {
         EXPECT_EQ(a.state->cloudLastSequence(), b.state->cloudLastSequence());
         EXPECT_EQ(a.state->cloudPendingChanges(), 0);
